EnvironmentLightTest spends most of its effort on work that it repeats or throws away. Before every test it reads the same low_sun.hdr map again and prepares it again on a single thread. The pixel comparisons also build a location text for every pixel, even when the pixel matches. Make the tests cheaper to run, including when only one of them runs in a process. Every comparison, tolerance and per-pixel failure text must stay as it is, and each test must still compare the shader with exactly the record that was uploaded. A map that cannot be read must still fail the tests with the reader's message.

The costly part of this fixture is SetUp. It runs before each test, and each time it calls ReadRadianceMap on low_sun.hdr and then PrepareEnvironment with nullptr for the pool. The input is always the same file and the call takes no other setting, so every test gets the same record. PrepareEnvironment produces the GGX-prefiltered levels and the diffuse harmonics, which is probably far more work than drawing a small probe picture. I have not measured it, so that weighting is a judgement from what the function does.

The record is a good candidate for sharing because it involves no device. It is made of plain vectors and floats on the CPU, and the tests only read it. The effect, the target and the EnvironmentLight are different: they hold GPU objects that must be destroyed before their device, and HiddenDevice makes a new device for every test. So I share only the record, and the upload stays in SetUp, where each test puts it on its own device.

I do the reading and preparing in SetUpTestSuite and keep the result in a static member, with TearDownTestSuite releasing it. A function-local static would also prepare once, but it would keep the record until the process exits, and reporting a failed read from it would be more awkward. The static member is a unique_ptr to a const PreparedEnvironment, so no test can alter what the next one uploads and compares against. The source map becomes a local variable, since it is not needed once the record exists.

Sharing helps only when several tests run in one process. If the build registers each test separately with CTest, which I would still have to check, every process runs one test and prepares once anyway. That is why I also give PrepareEnvironment a ThreadPool with one worker per logical processor. Its declaration says that it runs on the pool's workers when one is given and otherwise on the calling thread, so a single test gains as well. The pool is local to SetUpTestSuite, and its workers end before any device is created.

CreateForProcessors returns false if a worker cannot be started. I don't want a test of shader values to fail for that reason, so in that case I pass nullptr and the calling thread does the work, as it does today. I also don't need the pooled result to match the single-threaded one bit for bit, although it probably does. The expected values and the upload come from the same object, so the comparison stays consistent whichever way it was computed.

A failed read needs care. At present the ASSERT_TRUE in SetUp stops that test with the reader's message. In SetUpTestSuite the same assertion reports the message once for the suite, but depending on its version GoogleTest may still go on to run the tests. SetUp therefore asserts that the record exists before it dereferences it. That check sits where the read used to be, after the effect has been created, so TearDown finds the device in the same state as after a failed read today.

The second waste is in the comparison loops. ExpectClose takes its location as a const std::string&, so the caller has to build the text before the call, whether or not anything misses. This costs much less than the preparation, but it happens for every pixel and a passing run never uses it. The right-hand side of << after EXPECT_NEAR is evaluated only when the check fails, so ExpectClose can take a callable and call it there. Passing x and y instead would not suit the main light check, which has no pixel to name.

For a concrete case, take a run of three tests. Now it reads low_sun.hdr three times and prepares it three times on one thread. Afterwards it reads the map once and prepares it once on the workers, while each of the three tests still does its own upload. In the specular loop at level 4, pixel (3, 2), the text "level 4 at 3, 2" is built today even if all three components match. With the callable, a matching pixel builds no text at all.

The failure output for a pixel does not change. In the diffuse loop a wanted component of 2.0 has a tolerance of 2.0 * 1e-3 + 1e-4 = 0.0021, so a value of 2.003 fails before and after, and both times it carries the pixel's label. If two components of one pixel miss, the callable runs twice and returns the same text, which is harmless on a failing path.

No new test case is needed, because the existing comparisons already pin the behaviour that matters: the shader agrees with the record that was uploaded. What deserves a check is that each test passes both alone and together with the others, and that a repeated run works. Releasing the record in TearDownTestSuite and making it again in SetUpTestSuite covers the repeated run. I also include <memory> and the thread pool header directly, since the fixture now uses both by name.

@@ -7,12 +7,14 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/renderlib/temporary_folder.h"
 #include "tests/viewer/hidden_device.h"
+#include "threadinglib/thread_pool.h"
 #include "viewer/environment_brdf_table.h"
 #include "viewer/environment_directions.h"
 
@@ -70,6 +72,19 @@
 
 class EnvironmentLightTest : public HiddenDevice {
 protected:
+  // Every test uses the same map, and its CPU record needs no device, so it is read and
+  // prefiltered once for the suite; each test then uploads it to a device of its own.
+  static void SetUpTestSuite() {
+    RadianceMap source;
+    std::string error;
+    ASSERT_TRUE(ReadRadianceMap(PATINEX_SOURCE_DIR "/media/environments/low_sun.hdr", &source, &error)) << error;
+    ThreadingLib::ThreadPool pool;
+    // If the workers cannot be started, this thread prepares the map alone.
+    const bool haveWorkers = pool.CreateForProcessors(0);
+    prepared = std::make_unique<const PreparedEnvironment>(PrepareEnvironment(source, haveWorkers ? &pool : nullptr));
+  }
+  static void TearDownTestSuite() { prepared.reset(); }
+
   void SetUp() override {
     HiddenDevice::SetUp();
     // The include is copied beside probe.fx in the temporary folder, because the effect names it
@@ -78,11 +93,11 @@
     const std::string path = folder.Write("probe.fx", kProbeEffect);
     std::string errors;
     ASSERT_EQ(Platform::CreateEffectFromFile(device.get(), path, &effect, &errors), Platform::kOk) << errors;
-    ASSERT_TRUE(ReadRadianceMap(PATINEX_SOURCE_DIR "/media/environments/low_sun.hdr", &source, &errors)) << errors;
-    // The CPU record stays in the fixture, so each test compares the shader with exactly what was
-    // uploaded; no thread pool is passed.
-    prepared = PrepareEnvironment(source, nullptr);
-    ASSERT_EQ(light.Upload(prepared, &errors), Platform::kOk) << errors;
+    // SetUpTestSuite has already reported why the record is missing.
+    ASSERT_TRUE(prepared != nullptr) << "the suite has no prepared environment";
+    // The CPU record outlives the upload, so each test compares the shader with exactly what was
+    // uploaded.
+    ASSERT_EQ(light.Upload(*prepared, &errors), Platform::kOk) << errors;
     ASSERT_EQ(device->CreateRenderTarget(kWidth, kHeight, &target), Platform::kOk);
   }
   void TearDown() override {
@@ -128,25 +143,27 @@
   TemporaryFolder folder;
   std::unique_ptr<Platform::Effect> effect;
   std::unique_ptr<Platform::RenderTarget> target;
-  RadianceMap source;
-  PreparedEnvironment prepared;
+  // Shared by the suite, and const so that no test changes what the next one uploads.
+  static inline std::unique_ptr<const PreparedEnvironment> prepared;
   EnvironmentLight light;
 };
 
 // Each component may miss by relative times the wanted value plus absolute: for want 2.0, 1e-3 and
-// 1e-4 allow 0.0021.
-void ExpectClose(Float3 got, Float3 want, float relative, float absolute, const std::string& where) {
-  EXPECT_NEAR(got.x, want.x, want.x * relative + absolute) << where;
-  EXPECT_NEAR(got.y, want.y, want.y * relative + absolute) << where;
-  EXPECT_NEAR(got.z, want.z, want.z * relative + absolute) << where;
+// 1e-4 allow 0.0021. where() gives the text that names the place; it is called only for a
+// component that misses, so a pixel that matches builds no string.
+template <typename Where>
+void ExpectClose(Float3 got, Float3 want, float relative, float absolute, const Where& where) {
+  EXPECT_NEAR(got.x, want.x, want.x * relative + absolute) << where();
+  EXPECT_NEAR(got.y, want.y, want.y * relative + absolute) << where();
+  EXPECT_NEAR(got.z, want.z, want.z * relative + absolute) << where();
 }
 
 TEST_F(EnvironmentLightTest, ShaderDiffuseIsThePreparedIrradiance) {
   const std::vector<float> picture = Draw("Diffuse");
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      ExpectClose(At(picture, x, y), EvaluateDiffuse(prepared, DirectionOf(x, y)), 1e-3f, 1e-4f,
-                  std::to_string(x) + ", " + std::to_string(y));
+      ExpectClose(At(picture, x, y), EvaluateDiffuse(*prepared, DirectionOf(x, y)), 1e-3f, 1e-4f,
+                  [&] { return std::to_string(x) + ", " + std::to_string(y); });
     }
   }
 }
@@ -162,8 +179,9 @@
     for (uint32_t y = 1; y + 1 < kHeight; ++y) {
       for (uint32_t x = 0; x < kWidth; ++x) {
         // Half floats on the device.
-        ExpectClose(At(picture, x, y), SampleRadiance(prepared.specular[level], DirectionOf(x, y)), 0.01f, 1e-3f,
-                    "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        ExpectClose(At(picture, x, y), SampleRadiance(prepared->specular[level], DirectionOf(x, y)), 0.01f, 1e-3f, [&] {
+          return "level " + std::to_string(level) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        });
       }
     }
   }
@@ -192,10 +210,10 @@
   light.SetRotation(0.5f);
   // The Light technique writes one constant direction, so any pixel serves.
   const Float3 turned = At(Draw("Light"), 0, 0);
-  const Float3 l = prepared.mainLightDirection;
+  const Float3 l = prepared->mainLightDirection;
   // A positive turn takes +z towards +x.
   ExpectClose(turned, {std::cos(0.5f) * l.x + std::sin(0.5f) * l.z, l.y, -std::sin(0.5f) * l.x + std::cos(0.5f) * l.z},
-              0.0f, 1e-5f, "main light");
+              0.0f, 1e-5f, [] { return "main light"; });
 }
 
 }  // namespace
